The tests trakeIGrupe and pocetak each carry their own copy of the same four rows and of the same long grouped template text. A change to one copy can silently leave the other behind, and the part in which the two reports differ is hard to spot. Keep the shared rows and template text in one place, with both tests still checking exactly what they check today.

Both trakeIGrupe and pocetak build a Skup with the columns G, N and V and the rows a, b, c and d, value for value the same. Both then pass postaviIzvor a source that begins with the same A4 header, the same {{#S:G}} band with its ZBIR and BROJ, and the same sum and count of all rows after the band. The sources differ only after {{BROJ S}}|, where trakeIGrupe goes on with {{S.N}} and the bands over P, while pocetak goes on with {{^P}} and a plain {{#S}} band. In these dense strings a reader has to compare character by character to find that out.

I want one function that returns the rows and one that returns the template source, with the differing end as its argument. The end is the only thing that varies, so a single QString parameter is enough, and each test then states just the part that is its own. A helper that also bound the datasets would go too far. trakeIGrupe moves the cursor with idiNa(2) before it binds S, and it binds the empty dataset as "p" although the template says P, while pocetak binds it as "P". That lower-case name probably exercises the lookup without regard to case, so I leave both bindings in the tests.

The functions are static and go above the private slots section, under private. QtTest runs the private slots as tests, so helpers do not belong among them. The explanations of the grouping and of the sums now sit in trakeIGrupe only, although they describe rows and template text that pocetak uses as well. They move to the functions, where they cover both tests. The comment about row index 2 stays with idiNa(2), because only trakeIGrupe depends on the cursor.

The source text must come out identical, including the "|" before the varying end and the closing </p>. For pocetak the argument is {{^P}}prazno{{/P}}|{{#S}}{{N}}{{/S}}, and the joined text equals the present literal. The rows with G=1 at the start still give [1:a,b,=3/2], since 1.0 + 2.0 is 3 over two rows, and the part after the groups still starts with |10.50|4|. In trakeIGrupe the next field is {{S.N}}, which prints c both before and after, because the cursor is set on that test's own copy of the rows.

No new case is needed, since the two tests already exercise everything the functions return. Their expected texts should stay untouched, because a slip in the shared source or rows would then show up as a mismatch. Joining a literal with a QString by + relies on the implicit conversion from const char*, which the calls to postaviIzvor with plain literals already use. The file names grupe.lrf and pocetak.lrf also remain with their tests, so each report keeps its own name.

@@ -46,6 +46,24 @@
 // order of calls: load, then fill, then pripremi(), and only then tekst(), pocetak() or telo().
 class TstIzvestaj : public QObject, protected IzvestajOkvir {
     Q_OBJECT
+
+private:
+    // Only neighbouring rows with equal G form a group, so these rows make three groups: G=1
+    // (a, b), G=2 (c) and G=1 again (d).
+    static Skup redoviPoGrupama()
+    {
+        return Skup({"G", "N", "V"}, {{1, "a", 1.0}, {1, "b", 2.0}, {2, "c", 3.0}, {1, "d", 4.5}});
+    }
+
+    // A template over those rows as S, with `ostatak` as the end of its only paragraph. Inside a
+    // group, {{#S}} walks only that group's rows, and ZBIR/BROJ cover only that group: 1.0 + 2.0
+    // gives "=3/2". Outside the band they cover all rows: 1 + 2 + 3 + 4.5 = 10.50, and there are
+    // 4 rows.
+    static QString izvorPoGrupama(const QString& ostatak)
+    {
+        return "papir: A4\n---\n<p>{{#S:G}}[{{G}}:{{#S}}{{N}},{{/S}}={{ZBIR S.V}}/{{BROJ S}}]{{/S:G}}"
+               "|{{ZBIR S.V | 0.00}}|{{BROJ S}}|" + ostatak + "</p>";
+    }
 
 private slots:
     void initTestCase() { pripremi(); }
@@ -186,19 +204,13 @@
     // counts, the current row outside a band, a dataset without rows.
     void trakeIGrupe()
     {
-        // Only neighbouring rows with equal G form a group, so these rows make three groups: G=1
-        // (a, b), G=2 (c) and G=1 again (d).
-        Skup s({"G", "N", "V"}, {{1, "a", 1.0}, {1, "b", 2.0}, {2, "c", 3.0}, {1, "d", 4.5}});
+        Skup s = redoviPoGrupama();
         // This makes row index 2 ("c") current, which {{S.N}} outside any band prints.
         s.idiNa(2);
         Izvestaj izv;
-        // Inside a group, {{#S}} walks only that group's rows, and ZBIR/BROJ cover only that
-        // group: 1.0 + 2.0 gives "=3/2". Outside the band they cover all rows: 1 + 2 + 3 + 4.5 =
-        // 10.50, and there are 4 rows.
         izv.postaviIzvor("grupe.lrf",
-                         "papir: A4\n---\n<p>{{#S:G}}[{{G}}:{{#S}}{{N}},{{/S}}={{ZBIR S.V}}/{{BROJ S}}]{{/S:G}}"
-                         "|{{ZBIR S.V | 0.00}}|{{BROJ S}}|{{S.N}}|{{^P}}prazno{{/P}}{{#P}}ima{{/P}}"
-                         "|{{#P:X}}grupa{{/P:X}}|{{ZBIR P.X}}</p>");
+                         izvorPoGrupama("{{S.N}}|{{^P}}prazno{{/P}}{{#P}}ima{{/P}}"
+                                        "|{{#P:X}}grupa{{/P:X}}|{{ZBIR P.X}}"));
         izv.postaviSkup("S", s);
         // A dataset with no rows: {{^P}} prints its text, both {{#P}} bands print nothing, and
         // ZBIR P.X gives 0.
@@ -234,10 +246,8 @@
         QFETCH(QString, tekst);
         QFETCH(bool, skraceno);
         Izvestaj izv;
-        izv.postaviIzvor("pocetak.lrf",
-                         "papir: A4\n---\n<p>{{#S:G}}[{{G}}:{{#S}}{{N}},{{/S}}={{ZBIR S.V}}/{{BROJ S}}]{{/S:G}}"
-                         "|{{ZBIR S.V | 0.00}}|{{BROJ S}}|{{^P}}prazno{{/P}}|{{#S}}{{N}}{{/S}}</p>");
-        izv.postaviSkup("S", Skup({"G", "N", "V"}, {{1, "a", 1.0}, {1, "b", 2.0}, {2, "c", 3.0}, {1, "d", 4.5}}));
+        izv.postaviIzvor("pocetak.lrf", izvorPoGrupama("{{^P}}prazno{{/P}}|{{#S}}{{N}}{{/S}}"));
+        izv.postaviSkup("S", redoviPoGrupama());
         izv.postaviSkup("P", Skup({"X"}, {}));
         // Before pripremi() there is nothing to cut, and pocetak returns an empty string.
         QCOMPARE(izv.pocetak(redova), QString());   // not prepared yet
